Decoded sound files are remembered between level starts, but only up to sixteen of them, and the next new file throws the whole collection away. A game with seventeen short sounds therefore decodes every one of them again at each level start, although together they take little memory. The limit also ignores how large the files are. Please limit what is remembered by the memory it takes, 64 MiB in total, and let a new file displace only as many of the least recently loaded ones as it needs. Loaded sounds must stay exactly what a fresh decode gives.

DecodeRemembered keeps the last decoded copy of each file in a std::map keyed by path, together with the bytes it was decoded from. When the same path arrives with the same bytes, the stored DecodedSound is copied out and DecodeSoundFile is not called. The comment above gives the motive: every level start loads the same files again, and decoding Ogg Vorbis costs far more than reading it.

The weak part is what happens when the map is full. Once files.size() reaches kMaxRememberedFiles, which is 16, the code calls files.clear() and then stores only the new file. One file too many therefore costs sixteen remembered files, including those that were used a moment ago.

Take seventeen distinct short files loaded in the same order at each level start. During the first start, files 1 to 16 fill the map, and file 17 clears it and stays alone. During the second start, files 1 to 15 are decoded and bring the map back to sixteen entries. File 16 then clears it, and file 17, which was remembered until that moment, has to be decoded as well. Every later start also decodes all seventeen, so the map costs memory and saves nothing.

The count is also a poor measure of what the map costs. A sound may have up to kMaxRememberedSamples samples, which is 8,388,608 values or 16 MiB of 16-bit PCM. Sixteen of those come to 256 MiB before the file bytes are counted, and the file bytes have no limit of their own in this code except kMaxFileBytes, which is 512 MiB for each file. Sixteen one-second mono effects at 44,100 Hz, on the other hand, need only about 1.4 MB of PCM. The same limit is far too loose for the first set and needlessly tight for the second.

So I replace the count with one budget in bytes, kMaxRememberedBytes, set to 64 MiB. MemoryCost charges a file for its own bytes, its samples, its path and the DecodedFile object. It leaves out the list and map nodes and the second copy of the path in the index, which are small next to any real sound. The samples are charged by size and not by capacity. That is accurate because the stored vector is a copy of out, and a copy normally has no spare room from the decoder's growth.

With seventeen one-second mono files of, say, 10,000 bytes each, one file costs a little over 98,200 bytes, and all of them together stay below 2 MB. Nothing is dropped during the first start, and the second start finds all seventeen.

Raising kMaxRememberedFiles would be the smallest change, but it only moves the point where everything is cleared, and it makes the worst case for memory larger. Adding a size limit while still clearing everything would keep the sudden loss. A budget needs an order in which files leave, and the least recently loaded file is the natural candidate, because a sound that no level has asked for lately is the least likely to return.

DecodedFileStore holds the files in a std::list with the most recently loaded one in front, and a std::map from path to list iterator. List iterators stay valid when other elements are erased or when an element is spliced to the front, so the index needs no repair after a hit. A timestamp in each map entry would also work, but every eviction would then scan the whole map for the oldest one, and a byte budget allows many more entries than sixteen.

The exactness promise stays where it is: in comparing the complete bytes. Find returns a sound only if the stored bytes equal those just read. If they differ, the entry is dropped before decoding, just as the present code erases it, so a file that was replaced by a broken one leaves no old copy behind. Storing a hash instead of the bytes would save memory, but it would turn "exactly" into "almost certainly", and I do not want that trade.

Keep makes room before it copies the samples, so the total that is charged never exceeds the budget, not even briefly. It first rejects sounds above kMaxRememberedSamples, as today, and then any file whose cost alone exceeds the whole budget. The second check matters for the loop as well: it keeps kMaxRememberedBytes - cost from wrapping around, and it ensures that the loop ends at the latest when the list is empty. A rejected file evicts nothing, and its sound is still returned to the caller.

There is a price for games with very long effects. Sounds at the 16 MiB sample limit are all remembered today up to sixteen of them, whereas at most three fit in the new budget, and fewer when they are wave files whose own bytes are about as large as the PCM. Those are decoded again when they return. I accept this because 64 MiB of PCM alone is more than six minutes of 44,100 Hz stereo, which is much for sound effects. A set that is larger than the budget and is loaded in a fixed cycle can still miss every time, since that is how this order behaves.

DecodeRemembered takes the bytes by value now, and LoadSoundEffect moves them in. At present the vector is passed by reference, is sometimes moved from inside the function, and is then emptied by the caller with bytes = {}. With ownership handed over, the bytes either go into the store or are released with the parameter, so that line has no job left. ShutdownSound has to call the store's Clear, which also resets the byte total. Without that reset, a later InitSound would start with a budget that is partly used by files no longer there.

Callers see no difference in results. LoadSoundEffect still returns 0 when the decode fails, and the Effect is filled from the same DecodedSound fields. The level start code loads "sfx\\1.wav" into slot 0, and a reload benchmark loads one file into the same slot; a single small file like that is remembered as before. The store takes no lock, and neither does the present map. I take it that loading happens on the game's own thread, which should still be checked.

A test should load more than sixteen distinct small files twice and check that each slot gets the right samples both times. It should then rewrite one of them under the same path and check that the new content is what plays. Another useful case loads enough large files to exceed 64 MiB, goes back to the first one, and expects the same sound as before, because eviction may cost time but must not change a result. The number of decodes cannot be observed through the public functions, so that part belongs in the benchmark, with seventeen or more Ogg Vorbis files.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.hpp"
 #include "engine/SoundDecode.hpp"
@@ -24,31 +28,91 @@
 // Every level start loads the same sound files again; decoding an Ogg Vorbis file costs far
 // more than reading it. The last decoded copy of each file is kept and used again while the
 // file's bytes are unchanged, so the sounds stay exactly what a fresh decode gives.
+// The kept files share one memory budget, so their number does not matter, only their size.
+// When a new file needs room, the files loaded longest ago go first, and no more than needed.
+constexpr size_t kMaxRememberedSamples = size_t(8) << 20;  // larger sounds are decoded each time
+constexpr size_t kMaxRememberedBytes = size_t(64) << 20;   // all kept files and their samples
+
 struct DecodedFile {
-  std::vector<uint8_t> bytes;
+  std::string path;
+  std::vector<uint8_t> bytes;  // what the sound was decoded from
   DecodedSound sound;
 };
-constexpr size_t kMaxRememberedFiles = 16;
-constexpr size_t kMaxRememberedSamples = size_t(8) << 20;  // larger sounds are decoded each time
-
-std::map<std::string, DecodedFile>& DecodedFiles() {
-  static std::map<std::string, DecodedFile> files;
+
+// About the memory one kept file takes. The file's own bytes count too: they are kept for
+// the comparison, and for a wave file they are as large as the samples.
+size_t MemoryCost(const std::string& path, const std::vector<uint8_t>& bytes,
+                  const DecodedSound& sound) {
+  return sizeof(DecodedFile) + path.size() + bytes.size() +
+         sound.samples.size() * sizeof(int16_t);
+}
+
+// The kept files, at most one for each path, within kMaxRememberedBytes.
+class DecodedFileStore {
+ public:
+  // The sound kept for this path if it was decoded from exactly these bytes, else null.
+  // A hit counts as the latest load. A copy made from other bytes is out of date and dropped.
+  // The pointer is good until the store changes.
+  const DecodedSound* Find(const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto known = index_.find(path);
+    if (known == index_.end()) return nullptr;
+    FileList::iterator file = known->second;
+    if (file->bytes != bytes) {
+      Drop(file);
+      return nullptr;
+    }
+    files_.splice(files_.begin(), files_, file);
+    return &file->sound;
+  }
+
+  // Keeps a copy of the sound as the latest load. Does nothing when it is too large to keep.
+  void Keep(const std::string& path, std::vector<uint8_t> bytes, const DecodedSound& sound) {
+    if (sound.samples.size() > kMaxRememberedSamples) return;
+    const size_t cost = MemoryCost(path, bytes, sound);
+    if (cost > kMaxRememberedBytes) return;
+    auto known = index_.find(path);
+    if (known != index_.end()) Drop(known->second);
+    // Room is made before the copy, so the budget holds at every moment.
+    while (heldBytes_ > kMaxRememberedBytes - cost) Drop(std::prev(files_.end()));
+    files_.push_front(DecodedFile{path, std::move(bytes), sound});
+    index_[path] = files_.begin();
+    heldBytes_ += cost;
+  }
+
+  void Clear() {
+    index_.clear();
+    files_.clear();
+    heldBytes_ = 0;
+  }
+
+ private:
+  using FileList = std::list<DecodedFile>;
+
+  void Drop(FileList::iterator file) {
+    heldBytes_ -= MemoryCost(file->path, file->bytes, file->sound);
+    index_.erase(file->path);
+    files_.erase(file);
+  }
+
+  FileList files_;  // the latest load first
+  std::map<std::string, FileList::iterator> index_;  // by path, into files_
+  size_t heldBytes_ = 0;                             // the MemoryCost of all files_
+};
+
+DecodedFileStore& DecodedFiles() {
+  static DecodedFileStore files;
   return files;
 }
 
-bool DecodeRemembered(const std::string& path, std::vector<uint8_t>& bytes, DecodedSound& out) {
-  auto& files = DecodedFiles();
-  auto known = files.find(path);
-  if (known != files.end() && known->second.bytes == bytes) {
-    out = known->second.sound;
+// Takes the file's bytes over: they are either kept with the sound or freed on return.
+bool DecodeRemembered(const std::string& path, std::vector<uint8_t> bytes, DecodedSound& out) {
+  DecodedFileStore& files = DecodedFiles();
+  if (const DecodedSound* known = files.Find(path, bytes)) {
+    out = *known;
     return true;
   }
-  if (known != files.end()) files.erase(known);
   if (!DecodeSoundFile(bytes.data(), bytes.size(), out)) return false;
-  if (out.samples.size() <= kMaxRememberedSamples) {
-    if (files.size() >= kMaxRememberedFiles) files.clear();
-    files[path] = DecodedFile{std::move(bytes), out};
-  }
+  files.Keep(path, std::move(bytes), out);
   return true;
 }
 
@@ -156,8 +220,7 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return 0;
   DecodedSound decoded;
-  if (!DecodeRemembered(path, bytes, decoded)) return 0;
-  bytes = {};
+  if (!DecodeRemembered(path, std::move(bytes), decoded)) return 0;
 
   auto effect = std::make_unique<Effect>();
   effect->channels = decoded.channels;
@@ -210,7 +273,7 @@
     effects.swap(audio.effects);
   }
   effects.clear();
-  DecodedFiles().clear();
+  DecodedFiles().Clear();
   if (audio.device) {
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
